When a dataset reports changed rows but counting them fails, for instance because the table file is locked for a moment, the grid treats the table as empty. It drops its rows, scroll position and selection, and a later cursor move does not bring the rows back. A failed count should leave the rows already shown in place and have their values read again. If the current row then lies past the last shown row, the grid should catch up with the table and announce that row. This also applies when the count fails while the table is being opened.

The weak point is how `OnDatasetEvent` handles `RowsChanged`. It starts with `count` at 0, calls `RecordCount` inside a `try`, and only logs if a `std::exception` arrives. After a failure `count` is therefore still 0, which is also the value for a closed dataset or an empty table. The code below cannot tell "no rows" from "unknown", and it takes the branch for fewer rows.

Take a grid showing 500 rows when one more row is stored and `RecordCount` throws. Under the present lines `before` is 500 and `after` is 0, so the model resets and calls `Reload`. `Reload` counts again, and if that count fails too, `m_rows` stays 0. The user sees the headers over an empty grid, although the table holds 501 rows. Even if the second count succeeds, the reset has already cost the view its scroll position.

`FollowCursor` does not repair this. It takes the new `RecNo`, compares it with `m_currentRow` and emits `currentRowChanged`, but it never questions `m_rows`. The grid window ignores a row that is not below the model's `rowCount()`, so the signal has no effect there. The grid stays empty until an event arrives that makes the model count again.

I want a failed count to be distinct from a count of 0, so I put the counting into a small file-local function, `CountRows`, that returns `std::optional<int>`. It keeps the cap at `INT_MAX`, the 0 for a closed dataset and the existing log message, and it returns nothing on an exception. In `RowsChanged` the missing value falls back to `before`. In the example `after` is then 500, the model takes the branch for equal counts, and rows 0 to 499 are repainted. The cached blocks are still cleared first, because the stored change may have touched any of them and old values must not stay on screen.

Keeping the old count is a guess, and it needs a way to correct itself. The cheapest evidence that it is too low is the cursor itself: if `RecNo` is at or past `m_rows`, the table has a current row that the grid does not show. In the example, the cursor move after the store probably reports 500, and 500 >= 500 triggers a new count. That count gives 501, so row 500 is inserted and `currentRowChanged(500)` is emitted when the row already exists. I do not want to count on every cursor move, because a count over a large filtered table may be slow, and this condition is false during ordinary navigation among the shown rows.

The same check covers a failed count during opening. `Reload` leaves `m_rows` at 0 and `m_currentRow` at -1 in that case, with the headers already set. When the cursor next reports row 0, 0 >= 0 holds, the rows are counted and they appear under the headers. A position of -1 never satisfies the condition, so a table without a current row causes no extra count.

Two details in `FollowCursor` need care. The early return for an unchanged row has to be bypassed when rows were just inserted, because an earlier signal for the same row may have been ignored while that row was out of range. The block containing the first new row may also be cached short: with 500 rows, block 1 starts at row 256 and holds only 244 rows, so row 500 would find nothing in it. I drop that one block from both `m_blocks` and `m_blockUse`, so that the two containers stay in step, and leave the others cached.

The branch for fewer rows has a quieter version of the same fault. Suppose a delete takes the table from 500 to 499 rows and the first count succeeds, but the count inside `Reload` fails. Today the grid ends with 0 rows although 499 was already known. Assigning `after` to `m_rows` once `Reload` returns keeps the known number. For a closed dataset `after` is 0, which agrees with what the grid should show.

I considered having a failed count start a timed retry, but that would add a timer and the question of what to do when a reset happens in between. Relying on dataset events suits a model that is already driven by them. The cost is that a failed count after a delete leaves the grid one row too long until the next successful count of changed rows, and the surplus row probably shows blank cells. I prefer that to an empty grid.

A test should make `RecordCount` fail during `RowsChanged` and check that `rowCount()` keeps its value and that no model reset occurs. It should then let counting succeed, move the cursor to the row past the end, and expect one insertion followed by `currentRowChanged` with that row. A count that fails on opening deserves the same check from 0 rows. How best to provoke the failure still has to be worked out; a second connection that locks the file is probably the most realistic way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // Adapts a Dataset to QAbstractTableModel for the grid windows. A listener added in the
 // constructor and removed in the destructor turns dataset events into resets, appended rows,
@@ -14,8 +15,27 @@
 // in blocks of kBlockRows rows, and at most kCachedBlocks blocks are kept, the least recently used
 // dropped first; m_blocks holds them by block number and m_blockUse holds their order. Row counts
 // are capped at INT_MAX because Qt rows are int. A std::exception from the dataset is logged under
-// lcTables and leaves the grid empty or a cell blank.
+// lcTables: a failed read leaves a cell blank, a failed count after a change keeps the rows already
+// shown, and a failed count in Reload leaves the grid empty. FollowCursor counts again when the
+// current row lies past the shown rows.
 Q_DECLARE_LOGGING_CATEGORY(lcTables)
+
+namespace {
+
+// The rows the dataset shows, capped for Qt; 0 when it is closed, nothing when counting fails. A
+// failed count must not look like an empty table.
+std::optional<int> CountRows(const Dataset& dataset)
+{
+    try {
+        const long long count = dataset.IsOpen() ? dataset.RecordCount() : 0;
+        return static_cast<int>(std::min<long long>(count, INT_MAX));
+    } catch (const std::exception& error) {
+        qCWarning(lcTables) << "grid cannot count rows:" << error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -49,13 +69,9 @@
         // A store, delete or filter switch can change any row, so no cached block is kept.
         m_blocks.clear();
         m_blockUse.clear();
-        long long count = 0;
-        try {
-            count = m_dataset.IsOpen() ? m_dataset.RecordCount() : 0;
-        } catch (const std::exception& error) {
-            qCWarning(lcTables) << "grid cannot count rows:" << error.what();
-        }
-        const int after = static_cast<int>(std::min<long long>(count, INT_MAX));
+        // After a failed count the shown rows stay and are repainted; FollowCursor adds missing
+        // ones once the current row lies past them.
+        const int after = CountRows(m_dataset).value_or(before);
         // An equal or larger count is handled as rows added at the end: from 100 rows to 101, row
         // 100 is inserted and rows 0 to 99 are repainted.
         if (after >= before) {
@@ -74,6 +90,8 @@
             // losing its scroll position.
             beginResetModel();
             Reload();
+            // Reload counts again and may fail where the count above succeeded.
+            m_rows = after;
             endResetModel();
         }
         break;
@@ -98,7 +116,8 @@
     m_headers = m_dataset.FieldNames();
     m_columns = static_cast<int>(m_headers.size());
     try {
-        // If counting fails, m_rows stays 0: the headers show but no rows.
+        // If counting fails, m_rows stays 0: the headers show but no rows, until FollowCursor or
+        // the next RowsChanged counts them.
         m_rows = static_cast<int>(std::min<long long>(m_dataset.RecordCount(), INT_MAX));
         m_currentRow = static_cast<int>(m_dataset.RecNo());
     } catch (const std::exception& error) {
@@ -115,7 +134,25 @@
     } catch (const std::exception& error) {
         qCWarning(lcTables) << "grid cannot place the current row:" << error.what();
     }
-    if (row == m_currentRow)
+    // A current row past the shown rows means that an earlier count may have failed, so the rows
+    // are counted again and the missing ones appended.
+    bool appended = false;
+    if (row >= m_rows) {
+        const int before = m_rows;
+        const int after = CountRows(m_dataset).value_or(before);
+        if (after > before) {
+            // The block of the first new row may be cached short, without that row.
+            const long long block = before / kBlockRows;
+            m_blocks.erase(block);
+            m_blockUse.remove(block);
+            beginInsertRows(QModelIndex(), before, after - 1);
+            m_rows = after;
+            endInsertRows();
+            appended = true;
+        }
+    }
+    // An unchanged row is announced again if it may only now have become a shown row.
+    if (row == m_currentRow && !appended)
         return;
     const int old = m_currentRow;
     m_currentRow = row;
